The front-end page tests mostly pin sample rows, so a wrong value in a row that is not sampled, or two lookups that disagree, can pass unnoticed. I want the rules that hold for whole tables checked over their ranges. This covers lesson fees, descriptions and tees, the credits schedule, which trophies have places, and trailer screens and movies. Where there is no table to walk, add sharper cases: combined control methods for the guide lesson, name sorting, texture centring, and the newspaper zoom at other points and scales. Existing checks must stay as strict as they are.

The loop over the lesson list shows the gap most clearly. It walks all `LessonCount` lines, but it takes only `ShotType` from each row and puts it into a set. Each `LessonRow` also carries a fee and a description id, and the functions `LessonFee` and `LessonDescription` answer the same questions by shot type. In this loop nothing compares the two, so a row and its lookup could differ without the loop noticing.

I therefore read the whole row inside that loop and compare its `Fee` and `DescriptionText` with the lookups for its shot type. I also require that the description is not 30299, because the lessons header reserves that id for a type without a lesson. For line 0, whose shot type is 4, the present loop only records the 4. The new loop also demands that `LessonFee(4)` equals the fee stored in that row.

Once the loop has run, the set holds every type that is taught, which makes the opposite check cheap. I go through the types from -5 to 40 and expect fee 0 and text 30299 for each type outside the set. The tee rule covers all types, taught or not: `Tee_0` for 12, `Tee_1` for 23 and `Tee_2` for the rest. I build the set from the list itself instead of writing out the untaught types, because a second hand-written list would have to be kept in step with the first.

The guide lesson cases already say that the control method is compared as a whole value, and they prove it with one sum, 3072. A function that handled 1024 + 2048 specially but tested the 4096 bit on its own would pass today. With that fault, 5120 would give 24, while whole-value comparison gives the default lesson 1. I add 5120, 6144 and 7168, which complete the sums of the three known methods. I also add 1025, 2049 and 4097, where a known method carries one extra low bit.

For `NameLessNoCase`, the lessons header says that the lobby sorts its players by it, so a consistent order matters more than any single comparison. I take a list that is already in order and compare every pair in both directions, including each name with itself. The expected answer is simply whether the first index is smaller. This pins the strict order that a standard sort requires, and a failure names the two strings involved.

I choose the names in that list with care. They contain only letters and one leading digit, because a digit comes before a letter of either case. A character such as an underscore lies between the upper-case and lower-case letters, so its position depends on which case the function folds to. That is not a promise I want the test to invent.

I also run `std::stable_sort` over three spellings of "casey" and two of "bob". Since spellings of one name are equal under this order, they must stay in the order in which they arrived: "casey", "CASEY", "Casey". A comparison that broke ties by case would rearrange them and fail. `std::stable_sort` and `std::count` come from `<algorithm>`, which the file does not include directly, so I include it, and `<utility>` for the `std::pair` that the tables use.

The credits loop from page 116 to `CreditLastPage` collects only headings. A page there could report the wrong kind and still contribute a distinct id, which would satisfy the count of 20. I keep that count and also require each page to be a `Paragraph` with both column ids at zero, because the header gives those fields a meaning for columns and centred rows only.

The pages of names before it follow a simple layout: one heading id and room for two columns of `CreditRows` ids, which makes 51 ids per page. Page 107 should have heading 35306, first column 35307 and second column 35332, and page 108 then starts at 35357. The present loop starts at 116, so it never reaches page 107. The new test derives these numbers by stepping from 35000. For a page that is not `Columns`, it requires `Centred` and no second column. I deliberately do not spell out the kind of each page there, since the layout is what this test is about. It also asks for `End` on pages beyond both ends of the schedule.

In the texture cases, the first part starts at the top-left corner, so its result could also come from code that only shifts by a margin measured from zero. I add the same part taken from the bottom-right corner, which must land on the same coordinates. A part that is already centred must stay where it is, and a full-width strip must move only vertically. All three keep their size, which is exactly what the newspaper header promises.

The zoom check visible here covers a scale of 1, where the middle of the screen is expected. I add a small table with other points and scales. At scale 2 the point 400, 300 needs the centre 2 * 400 - 512 = 288 and 2 * 300 - 384 = 216, and magnifying about that centre takes the point to 512, 384. A point that is already in the middle must be its own centre. Besides the expected numbers I check the landing position, because that is the purpose of the function. I keep a tolerance of 0.01, since the case at scale 4 has centres that end in thirds.

The lounge test pins the button sequence, but the sequence and `GetTrophyPlace` are two sources that have to agree. If a trophy appeared in the order without a place, or had a place but was missing from the order, the page would probably lose a button. I walk from -2 to `LoungeTrophies + 2` and require that a trophy has a place exactly when the order contains it. For a placed trophy I also require a picture, a button area with positive size, two different button pictures and a help text. I do not assert exact coordinates for every trophy, because that would only copy the table into the test.

For the trailers, the screens of a few commands are pinned, but the lines around that check do not mention `TrailerMovieFor`. The header says that it gives 0 for any command that is not a trailer button. I sweep the commands from 29100 to 29120 and require a screen and a movie exactly for those that language 0 offers, so 29110 must have both and 29113 neither. I also require distinct screens, and for languages -1 to 9 I require that every offered button is one of the language 0 buttons.

I considered folding all of this into one generic table checker, but the tables share no shape, and the failure messages would become harder to read. Separate loops that print the shot type, page, trophy or command point straight at the wrong row. The existing checks stay in place, because sampled values and range rules catch different mistakes: a consistent shift of a whole table is found only by the pinned values.

@@ -1,11 +1,14 @@
 // The tables of the single front-end pages: the lesson table and the guide's lesson, the name
 // order of the lobby, the credits schedule, the newspaper's texture centring and zoom centre, the
-// lounge's places and button order, and the trailer buttons.
+// lounge's places and button order, and the trailer buttons. Sample rows are pinned by value; the
+// rules that hold for a whole table are checked over its range and a little past its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenIds.h"
@@ -45,12 +48,29 @@
     std::set<int> types;
     // A set drops duplicates, so its size equals LessonCount only if no two lines teach the same
     // shot type.
-    for (int line = 0; line < LessonCount; ++line)
-        types.insert(LessonRowAt(line).ShotType);
+    for (int line = 0; line < LessonCount; ++line) {
+        const LessonRow& row = LessonRowAt(line);
+        types.insert(row.ShotType);
+        // The lookups by shot type must give back what the row itself holds, and a type with a
+        // lesson must not get the text of the fallback.
+        EXPECT_EQ(LessonFee(row.ShotType), row.Fee) << row.ShotType;
+        EXPECT_EQ(LessonDescription(row.ShotType), row.DescriptionText) << row.ShotType;
+        EXPECT_NE(row.DescriptionText, 30299u) << row.ShotType;
+    }
     EXPECT_EQ(types.size(), static_cast<std::size_t>(LessonCount));
     EXPECT_EQ(LessonRowAt(0).ShotType, 4);
     EXPECT_EQ(LessonRowAt(0).NameText, 31497u);
     EXPECT_EQ(LessonRowAt(LessonCount - 1).ShotType, 23);
+    // Every type the list does not teach gets the fallback. The tee rule covers all types, taught
+    // or not, so it is checked before the taught ones are skipped.
+    for (int type = -5; type <= 40; ++type) {
+        const TeeType tee = type == 12 ? Tee_0 : type == 23 ? Tee_1 : Tee_2;
+        EXPECT_EQ(LessonTee(type), tee) << type;
+        if (types.count(type) != 0)
+            continue;
+        EXPECT_EQ(LessonFee(type), 0) << type;
+        EXPECT_EQ(LessonDescription(type), 30299u) << type;
+    }
 }
 
 // Each description says what its lesson needs: the shot mastery of its unlock level, and the
@@ -111,8 +131,12 @@
 
 TEST(LessonTableTest, GuideLessonByControlMethod) {
     // The method is compared as a whole value, not tested bit by bit: 3072 is 1024 + 2048, yet it
-    // gets the default lesson 1 and not 11.
-    const std::pair<DWORD, int> cases[] = {{1024, 11}, {2048, 11}, {4096, 24}, {0, 1}, {512, 1}, {8192, 1}, {3072, 1}};
+    // gets the default lesson 1 and not 11. The same holds for the other sums of the three known
+    // methods (5120, 6144 and 7168) and for a known method with the lowest bit added.
+    const std::pair<DWORD, int> cases[] = {
+        {1024, 11}, {2048, 11}, {4096, 24}, {0, 1},    {512, 1},  {8192, 1}, {3072, 1},
+        {5120, 1},  {6144, 1},  {7168, 1},  {1025, 1}, {2049, 1}, {4097, 1},
+    };
     for (const auto& [method, lesson] : cases)
         EXPECT_EQ(GuideLessonForControlMethod(method), lesson) << method;
 }
@@ -127,6 +151,24 @@
     EXPECT_FALSE(NameLessNoCase("casey", "CASEY"));
     EXPECT_TRUE(NameLessNoCase("", "a"));
     EXPECT_TRUE(NameLessNoCase("Al", "alan"));
+}
+
+// A sort needs a strict order, so every pair of an ordered list is compared in both directions and
+// each name with itself. The names hold only letters and a leading digit: other characters may
+// sort differently depending on which case the comparison folds to.
+TEST(NameOrderTest, EveryPairAgreesWithTheOrderedList) {
+    const std::vector<std::string> ordered = {"", "7iron", "Al", "alan", "ALBERT", "bob", "Casey", "dave"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NameLessNoCase(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+}
+
+// Spellings of one name are equal, so a stable sort brings them together and leaves them in the
+// order in which they came.
+TEST(NameOrderTest, StableSortKeepsSpellingsOfOneNameInOrder) {
+    std::vector<std::string> names = {"casey", "Bob", "CASEY", "alice", "bob", "Casey"};
+    std::stable_sort(names.begin(), names.end(), NameLessNoCase);
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "Bob", "bob", "casey", "CASEY", "Casey"}));
 }
 
 TEST(CreditScheduleTest, PagesKindsIdsAndLogos) {
@@ -168,9 +210,37 @@
     std::set<DWORD> paragraphs;
     // The last page is included. Running on to page 136 would add its heading 0 and make
     // twenty-one entries.
-    for (int page = 116; page <= CreditLastPage; ++page)
-        paragraphs.insert(CreditPageAt(page).Heading);
+    for (int page = 116; page <= CreditLastPage; ++page) {
+        const CreditPage shown = CreditPageAt(page);
+        EXPECT_EQ(shown.Kind, CreditPageKind::Paragraph) << page;
+        EXPECT_EQ(shown.First, 0u) << page;
+        EXPECT_EQ(shown.Second, 0u) << page;
+        paragraphs.insert(shown.Heading);
+    }
     EXPECT_EQ(paragraphs.size(), 20u);
+}
+
+// The pages of names lie one behind the other in the text table: a heading, then room for two
+// columns of CreditRows lines, also on a centred page that fills only the first. A page that
+// started too early would show lines of the page before it.
+TEST(CreditScheduleTest, NamePagesFollowEachOtherWithoutGaps) {
+    const DWORD rows = CreditRows;
+    DWORD next = 35000;
+    for (int page = CreditFirstPage; page <= 115; ++page) {
+        const CreditPage shown = CreditPageAt(page);
+        EXPECT_EQ(shown.Heading, next) << page;
+        EXPECT_EQ(shown.First, next + 1) << page;
+        if (shown.Kind == CreditPageKind::Columns) {
+            EXPECT_EQ(shown.Second, next + 1 + rows) << page;
+        } else {
+            EXPECT_EQ(shown.Kind, CreditPageKind::Centred) << page;
+            EXPECT_EQ(shown.Second, 0u) << page;
+        }
+        next += 1 + 2 * rows;
+    }
+    // Beyond both ends there is no page.
+    for (int page : {-1, 0, CreditFirstPage - 1, CreditLastPage + 1, CreditLastPage + 2, 1000})
+        EXPECT_EQ(CreditPageAt(page).Kind, CreditPageKind::End) << page;
 }
 
 TEST(NewspaperGeometryTest, CentredTextureCoordinates) {
@@ -182,6 +252,13 @@
     const Case cases[] = {
         // A 0.5 x 0.25 part at the top-left moves to the middle.
         {{0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.25f, 0.5f, 0.0f}, {0.25f, 0.625f, 0.25f, 0.375f, 0.75f, 0.625f, 0.75f, 0.375f}},
+        // The same part taken from the bottom-right ends up in the same place.
+        {{0.5f, 1.0f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f}, {0.25f, 0.625f, 0.25f, 0.375f, 0.75f, 0.625f, 0.75f, 0.375f}},
+        // A part that is in the middle already stays there.
+        {{0.25f, 0.625f, 0.25f, 0.375f, 0.75f, 0.625f, 0.75f, 0.375f},
+         {0.25f, 0.625f, 0.25f, 0.375f, 0.75f, 0.625f, 0.75f, 0.375f}},
+        // A strip over the full width moves only vertically.
+        {{0.0f, 0.25f, 0.0f, 0.0f, 1.0f, 0.25f, 1.0f, 0.0f}, {0.0f, 0.625f, 0.0f, 0.375f, 1.0f, 0.625f, 1.0f, 0.375f}},
         // The whole texture stays whole.
         {{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
         // Sizes beyond the texture are held to it; inverted corners give an empty part in the middle.
@@ -218,6 +295,31 @@
     EXPECT_FLOAT_EQ(cy, 384.0f);
 }
 
+TEST(NewspaperGeometryTest, ZoomCentreForOtherPointsAndScales) {
+    struct Case {
+        float Scale, X, Y;
+        float CentreX, CentreY;
+    };
+    const Case cases[] = {
+        // A point in the middle of the screen is its own centre.
+        {NewspaperZoomScale, 512.0f, 384.0f, 512.0f, 384.0f},
+        // At scale 2 the centre is 2 * p - middle, so it lies beyond the point as seen from the
+        // middle: 288 for 400, and 688 for 600.
+        {2.0f, 400.0f, 300.0f, 288.0f, 216.0f},
+        {2.0f, 600.0f, 450.0f, 688.0f, 516.0f},
+        // The larger the scale, the closer the centre is to the point: 1408 / 3 and 1216 / 3.
+        {4.0f, 480.0f, 400.0f, 469.333f, 405.333f},
+    };
+    for (const Case& c : cases) {
+        float cx = 0.0f, cy = 0.0f;
+        NewspaperZoomCentre(c.Scale, c.X, c.Y, cx, cy);
+        EXPECT_NEAR(cx, c.CentreX, 0.01f) << c.Scale << " " << c.X;
+        EXPECT_NEAR(cy, c.CentreY, 0.01f) << c.Scale << " " << c.Y;
+        EXPECT_NEAR(cx + (c.X - cx) * c.Scale, 512.0f, 0.01f) << c.Scale << " " << c.X;
+        EXPECT_NEAR(cy + (c.Y - cy) * c.Scale, 384.0f, 0.01f) << c.Scale << " " << c.Y;
+    }
+}
+
 TEST(LoungeTableTest, PlacesAndButtonOrder) {
     struct Case {
         int Trophy;
@@ -264,6 +366,29 @@
               (std::vector<int>{15, 13, 14, 12, 16, 9, 10, 11, 0, 7, 8, 1, 6, 5, 4, 3}));
 }
 
+// The button order and the places are two tables that must agree: a trophy has a place exactly when
+// the order lists it, and the order lists it once.
+TEST(LoungeTableTest, OrderAndPlacesCoverTheSameTrophies) {
+    int count = 0;
+    const int* order = LoungeShell::ButtonOrder(count);
+    const std::set<int> ordered(order, order + count);
+    EXPECT_EQ(ordered.size(), static_cast<std::size_t>(count));
+    for (int trophy = -2; trophy <= LoungeTrophies + 2; ++trophy) {
+        TrophyPlace place{};
+        const bool placed = LoungeShell::GetTrophyPlace(trophy, place);
+        EXPECT_EQ(placed, ordered.count(trophy) == 1) << trophy;
+        if (!placed)
+            continue;
+        // What a trophy needs to be seen and clicked: a picture, a button with an area, a pressed
+        // look that differs from the raised one, and a help text.
+        EXPECT_NE(place.Picture, 0u) << trophy;
+        EXPECT_GT(place.ButtonWidth, 0) << trophy;
+        EXPECT_GT(place.ButtonHeight, 0) << trophy;
+        EXPECT_NE(place.ButtonUp, place.ButtonDown) << trophy;
+        EXPECT_NE(place.HelpText, 0) << trophy;
+    }
+}
+
 // Language 0 gets four buttons, in this order, language 1 gets none, and the other languages tried
 // get only 29112.
 TEST(TrailerTableTest, ButtonsByLanguageAndTheirScreens) {
@@ -278,4 +403,22 @@
         EXPECT_EQ(TrailerScreenFor(command), screen) << command;
 }
 
+// Language 0 offers every trailer, so its buttons are the measure for the other lookups: exactly
+// these commands have a screen and a movie, and no language offers a button outside them.
+TEST(TrailerTableTest, ExactlyTheOfferedButtonsHaveAScreenAndAMovie) {
+    const std::vector<int> all = TrailerButtonsFor(0);
+    std::set<int> screens;
+    for (int command : all)
+        screens.insert(TrailerScreenFor(command));
+    EXPECT_EQ(screens.size(), all.size());
+    for (int command = 29100; command <= 29120; ++command) {
+        const bool offered = std::count(all.begin(), all.end(), command) == 1;
+        EXPECT_EQ(TrailerScreenFor(command) != 0, offered) << command;
+        EXPECT_EQ(TrailerMovieFor(command) != 0, offered) << command;
+    }
+    for (int language = -1; language <= 9; ++language)
+        for (int command : TrailerButtonsFor(language))
+            EXPECT_EQ(std::count(all.begin(), all.end(), command), 1) << language << ": " << command;
+}
+
 } // namespace
